The path helper tests promise more than they check. The StripBackslash test claims a guard character behind the terminator, but no guard is there when the call runs. No test makes a helper outgrow a text buffer's initial block, although real paths can be that long. The SplitPath test for a lost terminator accepts any thrown text and asks only for the name. IsDirectory is not tried on a file path with a trailing backslash, nor on folders that are created and removed. Please cover these cases, so that a memory or contract mistake fails a test.

The clearest fault is in the StripBackslash test. It pushes a `#` onto `text` with the comment that this is a guard behind the terminator, and the next statement stores a zero at `text.size() - 1`, which is the slot that has just received the `#`. The guard is therefore gone before StripBackslash runs. What remains is an ordinary terminated string, and the only check reads it back through `c_str`, which stops at the first zero.

Take the input `C:\` as an example. Today `text` has three characters, the `#` goes to index 3, and index 3 then becomes zero. After the call, index 2 is zero and `c_str` gives `C:`, which matches. If StripBackslash also wrote a stray character at index 3 or beyond, the comparison would still pass, because it never looks past index 2.

I want a real terminator followed by a real guard. I append a two-character `tail`, a zero and then `#`, and I remember the original `length`. For `C:\`, index 3 holds the zero and index 4 holds the `#`. After the call, the text must read `C:`, and `text.substr(length)` must still equal `tail`. This catches a write to the old terminator as well as one behind it. For the empty text `length` is 0 and the same comparison works, so the loop needs no special case.

I compare the tail as a `WString` instead of testing single characters. The surrounding checks already compare `WString` values, so a failure prints in the same form, and the terminator and the guard are covered by one expectation. The alternative of a fixed `WCHAR` array would need a size for the longest case and a manual copy, which gains nothing here.

The second gap is growth. A default `CStrBufW` has a block of 600 characters, terminator included, and a literal such as `C:\dir\file.cab` never gets near that. AppendBackslash adds a character, so the interesting input is a text that fills its block exactly. With a `Capacity` of 600 that is a text of 599 characters. One more character needs 601 slots with the terminator, so the helper has to make room before it stores the backslash.

I derive that length from `path.Capacity` and do not write 599 into the test. An assertion first confirms that the block really is full after `Assign`; otherwise the test could pass without the helper exercising growth at all if `Assign` ever grew the block itself. Afterwards I expect the whole text plus one backslash, and a `Capacity` greater than before. I do not pin the new value of 1200, which follows from the buffer's growth rule. That rule belongs to the buffer, not to the path helper.

In the table loop for AppendBackslash I also call the helper a second time and expect the same result. With `C:` the first call gives `C:\` and the second must leave it alone. With the one-character text `C` both calls must leave it alone. This ties the rule against doubling to the helper's own output, where today the loop checks the result of a single call.

SplitPath has the same growth question for its two outputs. I build a directory part of `Capacity` characters plus a backslash and a name part of `Capacity` characters, so with the initial 600 neither part fits in its output block. Both outputs must then hold their part completely. I then split the short path `a\b` into the same buffers and expect `a\` and `b`. The blocks still hold the long texts at that point, so this step shows that the results are terminated at the new length and that nothing old shows through.

The table loop for SplitPath compares each part with its own expected text, but it never states the relation between the two parts. I add a check that `directory` followed by `name` gives the path back. For a path such as `a\b/c`, the parts `a\` and `b/c` join to the original. If somebody adds a case whose expected parts are wrong in a way that loses a backslash, this check exposes it even when the two literals agree with the result.

The test for the missing terminator uses EXPECT_THROW with `const char *` and asks only for the name. Any thrown string satisfies it, while the contract names STRBUF_NO_TERMINATOR. I run three combinations of outputs: directory only, name only, and both. Each must throw, and the caught message must match STRBUF_NO_TERMINATOR. Reaching the statement after the call reports a failure, so the existing requirement that something is thrown is kept. I compare the message with EXPECT_STREQ and not by pointer, because the text is what a reader of the error gets. I leave the contents of the outputs after a throw unasserted, since the contract says nothing about them.

For IsDirectory, the present checks show that a folder with a trailing backslash counts and that `file.txt` does not. The combination is missing: `file.txt\` names a file as though it were a folder, and a path below the file cannot exist either. An implementation that strips the backslash and then looks only for existence would get the first one wrong. Both must give 0. On POSIX the platform layer documents that an attribute look-up of a file named as a folder fails, and Windows refuses it as well, so the expectation holds on both systems.

I also want a test in which the answer changes over time. It asks about a nested folder before it exists, creates both levels with CreateDirectoryW, asks again, and asks once more after RemoveDirectoryW. The expected answers are 0, 1 and 0. In between, SplitPath and StripBackslash turn the inner path into its parent, which must equal the outer path and must count as a folder before and after the inner one goes. That sequence probably resembles how callers walk up a path, and it checks that the text left by StripBackslash in a buffer is usable as a path. I create the folders one at a time because CreateDirectoryW fails when the parent is missing.

Because the tests now use STRBUF_NO_TERMINATOR and the buffer's `Capacity` directly, I include `support/StrBuf.h` by name and do not lean on `support/PathUtil.h` to bring it in. The helpers themselves need no change, since each new expectation follows from their documented behaviour. The temporary folder comes from the fixture, which removes whatever the folder test leaves behind, so no extra cleanup is needed.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "support/PathUtil.h"
+#include "support/StrBuf.h"
 #include "tests/testlib/TempDir.h"
 
 namespace {
@@ -24,7 +25,23 @@
         AppendBackslash(path);
         // The message shows the input length, because the rule depends on it.
         EXPECT_EQ(WString(path.Data), WString(c.expected)) << "length " << WString(c.text).size();
+        // A second call finds nothing to add.
+        AppendBackslash(path);
+        EXPECT_EQ(WString(path.Data), WString(c.expected)) << "second call";
     }
+}
+
+// The text and its terminator fill the block exactly, so the backslash needs a larger one.
+TEST(AppendBackslash, GrowsAFullBlock)
+{
+    CStrBufW path;
+    const uint32_t before = path.Capacity;
+    const WString text(before - 1, WIDE('d'));
+    path.Assign(text.c_str());
+    ASSERT_EQ(path.Capacity, before) << "the text has to fit without growth";
+    AppendBackslash(path);
+    EXPECT_EQ(WString(path.Data), text + WIDE("\\"));
+    EXPECT_GT(path.Capacity, before);
 }
 
 // At most one backslash goes: "a\\\\" keeps one, "\\\\" becomes "\\", and a single "\\" or a
@@ -40,12 +57,14 @@
     };
     for (const Case &c : cases) {
         WString text = c.text;
-        text.push_back(WIDE('#')); // a guard behind the terminator
-        text[text.size() - 1] = 0;
+        const size_t length = text.size();
+        const WString tail{0, WIDE('#')}; // the terminator and a guard behind it
+        text += tail;
         // StripBackslash works in place on the character array, and reading back through c_str
         // stops at the first zero it leaves.
         StripBackslash(&text[0]);
         EXPECT_EQ(WString(text.c_str()), WString(c.expected));
+        EXPECT_EQ(text.substr(length), tail) << "nothing is written from the old terminator on";
     }
 }
 
@@ -75,6 +94,7 @@
         SplitPath(path, &directory, &name);
         EXPECT_EQ(WString(directory.Data), WString(c.directory));
         EXPECT_EQ(WString(name.Data), WString(c.name));
+        EXPECT_EQ(WString(directory.Data) + name.Data, WString(c.path)) << "the parts join back to the path";
         EXPECT_EQ(WString(path.Data), WString(c.path)) << "the path is left alone";
     }
 }
@@ -91,6 +111,24 @@
     EXPECT_EQ(WString(name.Data), WIDE("file.cab"));
 }
 
+// Neither part fits in the block its output starts with.
+TEST(SplitPath, GrowsTheOutputsForLongParts)
+{
+    CStrBufW directory;
+    CStrBufW name;
+    const WString longDirectory = WString(directory.Capacity, WIDE('d')) + WIDE("\\");
+    const WString longName(name.Capacity, WIDE('n'));
+    CStrBufW path((longDirectory + longName).c_str());
+    SplitPath(path, &directory, &name);
+    EXPECT_EQ(WString(directory.Data), longDirectory);
+    EXPECT_EQ(WString(name.Data), longName);
+    // Short parts in the same buffers show nothing of the long ones.
+    path.Assign(WIDE("a\\b"));
+    SplitPath(path, &directory, &name);
+    EXPECT_EQ(WString(directory.Data), WString(WIDE("a\\")));
+    EXPECT_EQ(WString(name.Data), WString(WIDE("b")));
+}
+
 TEST(SplitPath, PathWithoutTerminatorThrows)
 {
     CStrBufW path(WIDE("a\\b"));
@@ -99,11 +137,45 @@
     for (uint32_t i = 0; i < path.Capacity; ++i) {
         path.Data[i] = WIDE('\\');
     }
-    CStrBufW name;
-    EXPECT_THROW(SplitPath(path, nullptr, &name), const char *);
+    struct Case {
+        bool wantsDirectory;
+        bool wantsName;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        CStrBufW directory;
+        CStrBufW name;
+        try {
+            SplitPath(path, c.wantsDirectory ? &directory : nullptr, c.wantsName ? &name : nullptr);
+            ADD_FAILURE() << "no exception, directory " << c.wantsDirectory << ", name " << c.wantsName;
+        } catch (const char *message) {
+            EXPECT_STREQ(message, STRBUF_NO_TERMINATOR);
+        }
+    }
 }
 
 class IsDirectoryTest : public TempDirTest {};
+
+// The answer follows the disk, and SplitPath with StripBackslash leads from a folder to its parent.
+TEST_F(IsDirectoryTest, FollowsFoldersAsTheyComeAndGo)
+{
+    const WString outer = In(WIDE("outer"));
+    const WString inner = outer + WIDE("\\inner");
+    EXPECT_EQ(IsDirectory(inner.c_str()), 0);
+    ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    EXPECT_EQ(IsDirectory(inner.c_str()), 1);
+
+    CStrBufW path(inner.c_str());
+    CStrBufW parent;
+    SplitPath(path, &parent, nullptr);
+    StripBackslash(parent.Data);
+    EXPECT_EQ(WString(parent.Data), outer);
+    EXPECT_EQ(IsDirectory(parent.Data), 1);
+
+    ASSERT_TRUE(RemoveDirectoryW(inner.c_str()));
+    EXPECT_EQ(IsDirectory(inner.c_str()), 0);
+    EXPECT_EQ(IsDirectory(parent.Data), 1);
+}
 
 TEST_F(IsDirectoryTest, OnlyExistingFoldersCount)
 {
@@ -113,6 +185,9 @@
     EXPECT_EQ(IsDirectory(Dir().c_str()), 1);
     EXPECT_EQ(IsDirectory((Dir() + WIDE("\\")).c_str()), 1);
     EXPECT_EQ(IsDirectory(In(WIDE("file.txt")).c_str()), 0);
+    // Naming the file as a folder does not make it one.
+    EXPECT_EQ(IsDirectory(In(WIDE("file.txt\\")).c_str()), 0);
+    EXPECT_EQ(IsDirectory(In(WIDE("file.txt\\below")).c_str()), 0);
     EXPECT_EQ(IsDirectory(In(WIDE("missing")).c_str()), 0);
     EXPECT_EQ(IsDirectory(WIDE("")), 0);
 }
